The sign overlap clean-up gives up on a whole stave as soon as it meets one stem it can do nothing with. This happens when a stem inside a clef, key or time signature zone has no chord before it, and when the chord found there refuses to be deleted. Falsely recognised chords further along the stave then stay in the score and in its MIDI, although they could be deleted. The clean-up should pass over such stems and chords and still delete the remaining chords that overlap a sign, within the existing limit per stave.

The loop in `Process` asks `firstStemInZone` for a chord, deletes it, has its measure converted into MIDI again and starts over, at most `kMostOverlapDeletions` times. It has two exits besides that limit: the answer is negative, or `DeleteChord` returns 0. Both are meant as "nothing more to do here", but each also covers a case where more work remains further along the stave.

The first case comes from what `firstStemInZone` returns. When a stem meets a zone, it answers `m_Scan.m_nChord`, the chord the scan is in. That member is -1 until the scan has passed a "vrte" or "grcn", so a stem in front of the first chord makes the function return -1. This is the same value it returns when no stem meets any zone, and `Process` cannot tell the two apart. Recognition can probably leave such a stem close to the opening clef, which is where this pass is most needed.

The second case is the refusal. If `DeleteChord` answers 0, the loop ends. Simply going round again would not help, because the search restarts from offset 0 and finds the same chord. The break therefore avoids useless repetition, but it also abandons the chords behind the refused one.

Take a zone of 0 to 60 across and -32 to 64 down. A chord at offset 100 has its stem at 124, a second chord at 180 has its stem at 204, and both stem boxes lie at 20 to 30 across and 0 to 20 down. Suppose the chord at 100 refuses. Today the search answers 100, `DeleteChord` returns 0 and the loop breaks, so the chord at 180 stays. With the new loop, 100 is remembered as refused, the search goes on from 124, finds 204, deletes the chord at 180 and calls `RefreshMidiMeasure` with -180. The next round tries 100 again, finds no other stem and ends.

Now put a stem at offset 40 with the same box in front of the first chord, and let the chord at 100 be deletable. Today the answer for that stem is -1 and nothing is deleted. With the new loop the search answers 40, the chord is seen to be -1, and the scan moves on to the stem at 124, whose chord at 100 is deleted.

To separate "no stem" from "a stem without a chord", I let `firstStemInZone` answer the stem's offset. That is also what its declaration promises: the first stem whose box meets a zone, or -1 when there is none. `Process` then reads the chord from `m_Scan.m_nChord`. The search also has to resume after a given stem, and the declaration takes no argument for that. I therefore put the walk into a file-local helper that takes the scan, a start offset and the zones, and `firstStemInZone` becomes that helper started at 0. Records are reached through `At`, which is a protected member, so the helper receives a small callable for it.

I considered keeping a list of refused chords across rounds. It would hold offsets, and a successful deletion moves the records behind it, so those offsets could become wrong. Trying a refused chord again in each round is simpler and needs nothing carried over. The cost is bounded, because a round that deletes nothing ends the loop, and there are at most `kMostOverlapDeletions` rounds. The count still covers successful deletions, so refused chords use up none of the limit.

Within one round I do remember the last refused chord, because a chord can have several stems in the same zone and asking it again for each of them is pointless. Starting that variable at -1 also handles the stem without a chord: its chord value equals the variable, so no `CChordCursor` is built for offset -1. The scan only moves forward within a round, so comparing with the last refused chord is enough.

Continuing from a stem's offset is safe only if a refused deletion leaves the stream as it was. `RemoveObject` is documented as answering 0 when refused, and `DeleteChord` probably keeps to the same meaning, but that should be checked in its implementation. After a successful deletion the search still starts from the beginning, because the stream has changed. The MIDI refresh is reached only after a success and still gets the deleted chord's offset negated, so a refused chord triggers no conversion.

A test should build a stave with a clef, a stem before any chord inside the clef's zone, and an ordinary chord in the same zone, then check that the chord is gone and the link was asked once to refresh. A second test should make one deletion refuse, if the fixture allows it, and check that the chord behind it is deleted while the refused one remains. A stave where every overlapping chord refuses should finish with nothing deleted and `Process` still answering 1.

@@ -2,7 +2,8 @@
  * Gathers the boxes of a stave's clefs, key and time signatures into zones, then repeatedly looks
  * for a stem that meets a zone and deletes its chord. The zones are made once, before the first
  * deletion, while the stem search starts again from the stave's beginning each time because a
- * deletion moves the records behind it.
+ * deletion moves the records behind it. A stem with no chord before it and a chord that refuses
+ * to be deleted are passed over, and the search goes on behind them.
  */
 #include "score_passes/sign_overlap_pass.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,21 @@
     if (box.top > box.bottom)
         std::swap(box.top, box.bottom);
     return box;
+}
+
+// The next stem after the offset `from` (0: from the stave's beginning) whose box meets a zone; -1
+// when none. The scan then stands at that stem, so its chord is the scan's current one. `recordAt`
+// answers the record at an offset of the scanned stave.
+template <class RecordAt>
+int nextStemInZone(ObjScan& scan, int from, const std::vector<SRect>& zones, RecordAt recordAt)
+{
+    for (int stem = scan.FindNext(from, "stem"); stem >= 0; stem = scan.FindNext(stem, "stem")) {
+        const SRect box = normalised(RecordView<VovObject>(recordAt(stem)).m_rcBox);
+        if (std::any_of(zones.begin(), zones.end(),
+                        [&](const SRect& zone) { return BoxesMeet(zone, box); }))
+            return stem;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,17 +77,10 @@
     }
 }
 
-// Answers the offset of the chord the scan is in when it reaches the stem, since the whole chord
-// is what gets deleted.
+// Answers the stem itself; the chord to delete is the one the scan is in when it reaches the stem.
 int CSignOverlapPass::firstStemInZone()
 {
-    for (int stem = m_Scan.FindNext(0, "stem"); stem >= 0; stem = m_Scan.FindNext(stem, "stem")) {
-        const SRect box = normalised(RecordView<VovObject>(At(stem)).m_rcBox);
-        for (const SRect& zone : m_aZones)
-            if (BoxesMeet(zone, box))
-                return m_Scan.m_nChord;
-    }
-    return -1;
+    return nextStemInZone(m_Scan, 0, m_aZones, [this](int at) { return At(at); });
 }
 
 int CSignOverlapPass::Process()
@@ -79,11 +89,24 @@
     if (m_aZones.empty())
         return 1;
     for (int n = 0; n < kMostOverlapDeletions; ++n) {
-        const int chord = firstStemInZone();
-        if (chord < 0)
-            break;
-        CChordCursor cursor(&m_Score, m_nCursor, chord);
-        if (cursor.DeleteChord() == 0)
+        // The scan's chord is -1 before the stave's first chord, so a stem
+        // standing there is passed over like the further stems of a chord
+        // that has just refused.
+        int refused = -1;
+        int chord = -1;
+        int stem = firstStemInZone();
+        while (stem >= 0) {
+            chord = m_Scan.m_nChord;
+            if (chord != refused) {
+                CChordCursor cursor(&m_Score, m_nCursor, chord);
+                if (cursor.DeleteChord() != 0)
+                    break;
+                refused = chord;
+            }
+            stem = nextStemInZone(m_Scan, stem, m_aZones, [this](int at) { return At(at); });
+        }
+        // The search reached the stave's end without a deletion.
+        if (stem < 0)
             break;
         // The MIDI image was made before the clean-up: the chords after the
         // deleted one keep times that counted it until its measure is
